On the summary page, the names, figures and limits of the pinion and the wheel travel as loose arguments. The tip thicknesses and undercut limits are fetched separately for the printed lines and for the warnings. Each safety line names its admissible power twice, once for the factor and once for the verdict. A mix-up between the gears would compile and print a page that contradicts itself. Each gear's printed and judged figures should come from one place, and no stand-in method B factor should be needed when there is no method B rating. Page texts, colours and order must stay exactly as they are.

The summary page does two things with most of its numbers: it prints them and it judges them. In the present code these two uses fetch the numbers independently. WriteToothChecks calls PinionTipThickness and WheelTipThickness for the printed line, and TipWarnings calls both again for the warnings. The undercut limits follow the same pattern, with one pair of calls for the x1min line and another pair in UndercutWarnings.

The results agree today, because both sides call the same functions on the same record. The weakness is that nothing ties them together. In TipWarnings, "du pignon", "sa1" and PinionTipThickness(g) are three separate arguments that belong together only by position. Two of them are strings, so the compiler accepts a pinion name beside a wheel symbol or a wheel thickness.

The safety lines have the same weakness in a sharper form. Each call to WriteSafety passes six facts about one factor, and the admissible power is written twice: once inside PittingSafety for the value, and once inside PittingSafe for the verdict. The bending calls do the same with BendingSafety and BendingSafe. On top of that, the method B index 0 or 1 and the choice between SHmin and SFmin are passed by hand on every call.

An example shows what a slip would cost. Take Ptrans 10 kW, Csecu 1.44, PadmH1 16.9 kW and PadmH2 12.1 kW. The power to guarantee is 14.4 kW, so the SH1 line correctly reads 1.300 with "suffisante", and the SH2 line reads 1.100 with "insuffisante". If someone copied a line and left PadmH2 in the verdict of SH1, the page would print 1.300 beside "insuffisante", although the required SHmin is 1.200.

I want that mistake to have no place to occur. For the teeth, I give each gear a small record that holds its name, its two symbols, its tip thickness, its shift and its undercut limit. A second record holds the pinion, the wheel and the minimum tip thickness they share. One function, TeethOf, fills everything, so the pairing of names and figures is stated once.

WriteToothChecks then builds that record at its start. The printed lines read teeth.pinion.tip and teeth.wheel.tip, and the warnings receive the same record. With x1 at 0.100 and a limit of 0.250, the line shows 0.250 for x1min, and AddUndercutWarning is given "x1", 0.100 and 0.250, exactly as now. The difference is that both 0.250 values now come from the same member.

ToothWarnings has to follow, because it calls the same two list builders. Its signature stays as it is, since the mesh drawing and the result writers both call it with the record and the result set. Inside, it builds the teeth record once and asks for the tip warnings, then the undercut warnings. The tip warnings therefore still come first, as they do on the page.

For the safeties, I introduce one record per line with the label, the factor, the verdict, the minimum and the place of the matching factor in a method B rating. Two builders fill it, one for pitting and one for bending. Each builder takes the admissible power once and derives both the factor and the verdict from it. It also chooses the required safety and the SH or SF member, so a pitting line cannot be judged by the bending minimum.

In the example above, PittingFigures with 16.9 gives a factor of 1.300 and a true verdict, and with 12.1 it gives 1.100 and a false one. These are the values the page shows today. The caller still names the power and the gear index on each line, so a wrong power remains possible, but the printed factor and its verdict would at least describe the same power. I consider that the right trade-off, because the labels have to be matched with the gears somewhere.

The lambda in WriteSafeties also deserves to go. It returns 0.0 when there is no method B rating, and a comment has to explain that this value is never judged. With the member pointer and the gear index in the record, WriteSafety reads the method B factor only inside the branch where methodB is set. No invented number is needed, and neither is the comment that defends it.

I considered a lighter remedy, namely passing the already computed tip thicknesses into TipWarnings as extra arguments. That would remove the repeated calls, but it would lengthen the positional lists, and those lists are the real problem. I also considered merging the pitting and bending builders behind a flag. The two formulas and the two verdict functions are distinct names in safety_factors.h, so two short builders read more plainly than one function with a switch.

Some details have to survive untouched. The verdict words are still set from the first rating before method B is considered, so a line can still read "suffisante" and be red. WriteSafety therefore copies the verdict into a local variable, which the method B branch may lower. The comparison stays written as a negated less-than, so a method B factor equal to its minimum passes, and one that is not a number does not turn the line red by that comparison alone.

The gear names and symbols in the tooth record go into warning texts that are already in code page 437, and the warning functions probably append them without conversion. All of them are plain ASCII today, so I state that requirement beside the members. The safety labels are different: they contain accents, and WriteSafety converts them from UTF-8, so their record says that instead.

Tests should pin down that nothing changes for the reader. A page written to memory or to a file can be checked for a pair with one undercut gear, where the limit in the printed line and the symbol in the warning must belong to the same gear. For the safeties, four different admissible powers expose any crossed pair, both with a method B rating and without one. ToothWarnings should return the same warnings, in the same order, as the page shows.

@@ -63,18 +63,40 @@
                        "min, pied de dent creusé"_cp);
 }
 
-std::vector<std::string> TipWarnings(const GearData& g, int resultSet) {
+// One gear's tooth figures beside the names its warnings give them. The names join texts already
+// in code page 437, so they must be plain ASCII.
+struct ToothFigures {
+  const char* gear;
+  const char* tipSymbol;
+  const char* shiftSymbol;
+  double tip;  // mm
+  double shift, undercutLimit;
+};
+
+// The teeth of the pair: the lines that print a figure and the warnings that judge it read the
+// same member.
+struct PairTeeth {
+  ToothFigures pinion, wheel;
+  double smallestTip;  // mm, shared by both gears
+};
+
+PairTeeth TeethOf(const GearData& g, int resultSet) {
+  return {{"du pignon", "sa1", "x1", PinionTipThickness(g), g.x1, PinionUndercutLimit(g)},
+          {"de la roue", "sa2", "x2", WheelTipThickness(g), g.x2, WheelUndercutLimit(g)},
+          SmallestTip(g, resultSet)};
+}
+
+std::vector<std::string> TipWarnings(const PairTeeth& teeth) {
   std::vector<std::string> warnings;
-  const double smallest = SmallestTip(g, resultSet);
-  AddTipWarning(warnings, "du pignon", "sa1", PinionTipThickness(g), smallest);
-  AddTipWarning(warnings, "de la roue", "sa2", WheelTipThickness(g), smallest);
+  for (const ToothFigures* t : {&teeth.pinion, &teeth.wheel})
+    AddTipWarning(warnings, t->gear, t->tipSymbol, t->tip, teeth.smallestTip);
   return warnings;
 }
 
-std::vector<std::string> UndercutWarnings(const GearData& g) {
+std::vector<std::string> UndercutWarnings(const PairTeeth& teeth) {
   std::vector<std::string> warnings;
-  AddUndercutWarning(warnings, "du pignon", "x1", g.x1, PinionUndercutLimit(g));
-  AddUndercutWarning(warnings, "de la roue", "x2", g.x2, WheelUndercutLimit(g));
+  for (const ToothFigures* t : {&teeth.pinion, &teeth.wheel})
+    AddUndercutWarning(warnings, t->gear, t->shiftSymbol, t->shift, t->undercutLimit);
   return warnings;
 }
 
@@ -98,16 +120,17 @@
 }
 
 void WriteToothChecks(ResultOutput& out, const GearData& g, int resultSet) {
-  out.WriteLine(Pair("Epaisseur en tête en mm : sa1= ", PinionTipThickness(g),
-                     "sa2= ", WheelTipThickness(g)) +
-                "  (minimum " + Fixed(SmallestTip(g, resultSet), 1, 3) + ")");
+  const PairTeeth teeth = TeethOf(g, resultSet);
+  out.WriteLine(Pair("Epaisseur en tête en mm : sa1= ", teeth.pinion.tip,
+                     "sa2= ", teeth.wheel.tip) +
+                "  (minimum " + Fixed(teeth.smallestTip, 1, 3) + ")");
   // The warnings come directly under the line that shows the thicknesses and their minimum, so the
   // reader can check them against the figures. The undercut warnings follow their limits in the
   // same way.
-  for (const std::string& warning : TipWarnings(g, resultSet)) WriteWarning(out, warning);
-  out.WriteLine(Pair("Interférence de taillage si x < xmin : x1min= ", PinionUndercutLimit(g),
-                     "x2min= ", WheelUndercutLimit(g)));
-  for (const std::string& warning : UndercutWarnings(g)) WriteWarning(out, warning);
+  for (const std::string& warning : TipWarnings(teeth)) WriteWarning(out, warning);
+  out.WriteLine(Pair("Interférence de taillage si x < xmin : x1min= ", teeth.pinion.undercutLimit,
+                     "x2min= ", teeth.wheel.undercutLimit));
+  for (const std::string& warning : UndercutWarnings(teeth)) WriteWarning(out, warning);
   const double clearance = TipClearance(g), smallest = SmallestTipClearance(g.mno);
   const std::string line = "Jeu en pied en mm : c= " + Fixed(clearance, 2, 3) +
                            "  (minimum 0.1·mno = "_cp + Fixed(smallest, 1, 3) + ")";
@@ -119,26 +142,49 @@
     WriteWarning(out, line);
 }
 
+// What one safety line prints and judges, for one gear.
+struct SafetyFigures {
+  const char* label;  // UTF-8
+  double safety;
+  bool safe;       // the first rating's verdict
+  double minimum;  // judges the method B factor alone
+  // Where a method B rating holds the same factor: SH or SF, then pinion (0) or wheel (1).
+  iso6336::PerGear iso6336::Result::*methodBSafeties;
+  int gear;
+};
+
+// The factor and its verdict come from the one admissible power given, here and for bending.
+SafetyFigures PittingFigures(const GearData& g, const char* label, double PadmH, int gear) {
+  return {label, PittingSafety(g, PadmH), PittingSafe(g, PadmH), RequiredPittingSafety(g),
+          &iso6336::Result::SH, gear};
+}
+
+SafetyFigures BendingFigures(const GearData& g, const char* label, double PadmF, int gear) {
+  return {label, BendingSafety(g, PadmF), BendingSafe(g, PadmF), RequiredBendingSafety(g),
+          &iso6336::Result::SF, gear};
+}
+
 // One safety factor with its verdict, then the method B cell from kMethodBColumn when there
 // is one; the whole line light red when either falls short or method B gives no verdict.
 constexpr std::size_t kMethodBColumn = 60;
 
-void WriteSafety(ResultOutput& out, const char* label, double safety, bool safe,
-                 const iso6336::Result* methodB, double methodBSafety, double minimum) {
+void WriteSafety(ResultOutput& out, const SafetyFigures& figures, const iso6336::Result* methodB) {
   // The words give only the first rating's verdict. They are set before method B is looked at, so
   // a line can read "suffisante" and still be red.
-  std::string line = platform::Cp437FromUtf8(label) + Fixed(safety, 2, 3) +
+  bool safe = figures.safe;
+  std::string line = platform::Cp437FromUtf8(figures.label) + Fixed(figures.safety, 2, 3) +
                      (safe ? "  suffisante" : "  insuffisante");
   if (methodB) {
     // Code page 437 holds one byte per character, so size() counts screen columns. A line of 56
     // characters gets 4 spaces and the cell starts at column 60; a line of 60 or more gets a
     // single space, so the cell moves right instead of touching the verdict.
     line.append(line.size() < kMethodBColumn ? kMethodBColumn - line.size() : 1, ' ');
-    line += Iso6336SafetyCell(*methodB, methodBSafety, minimum);
+    const double methodBSafety = (methodB->*figures.methodBSafeties)[figures.gear];
+    line += Iso6336SafetyCell(*methodB, methodBSafety, figures.minimum);
     // A method B factor equal to the minimum passes. With a minimum of 1.200, a factor of 1.100
     // turns the line red even if the first rating suffices, and so does a pair outside the
     // method's domain, whatever its factor.
-    safe = safe && !methodB->outside && !(methodBSafety < minimum);
+    safe = safe && !methodB->outside && !(methodBSafety < figures.minimum);
   }
   if (safe)
     out.WriteLine(line);
@@ -169,22 +215,14 @@
   // The heading is padded to the column where WriteSafety puts its cells. Without method B an
   // empty line still separates the safeties from what precedes them.
   out.WriteLine(methodB ? std::string(kMethodBColumn, ' ') + "ISO 6336 B" : "");
-  const double SHmin = RequiredPittingSafety(g), SFmin = RequiredBendingSafety(g);
-  // Picks the pinion (0) or the wheel (1) from SH or SF through a member pointer. The 0.0 given
-  // without a rating is never judged, because WriteSafety reads it only when methodB is set.
-  const auto iso = [&](iso6336::PerGear iso6336::Result::*v, int i) {
-    return methodB ? (methodB->*v)[i] : 0.0;
+  // Each line gives that gear's own admissible power and its index in a method B rating.
+  const SafetyFigures safeties[] = {
+      PittingFigures(g, "Sécurité à la pression (pignon) : SH1= ", g.PadmH1, 0),
+      PittingFigures(g, "Sécurité à la pression (roue) : SH2= ", g.PadmH2, 1),
+      BendingFigures(g, "Sécurité à la rupture (pignon) : SF1= ", g.PadmF1, 0),
+      BendingFigures(g, "Sécurité à la rupture (roue) : SF2= ", g.PadmF2, 1),
   };
-  // Each factor comes from that gear's own admissible power, and its verdict from PittingSafe or
-  // BendingSafe. SHmin and SFmin are passed on only to judge the method B cell.
-  WriteSafety(out, "Sécurité à la pression (pignon) : SH1= ", PittingSafety(g, g.PadmH1),
-              PittingSafe(g, g.PadmH1), methodB, iso(&iso6336::Result::SH, 0), SHmin);
-  WriteSafety(out, "Sécurité à la pression (roue) : SH2= ", PittingSafety(g, g.PadmH2),
-              PittingSafe(g, g.PadmH2), methodB, iso(&iso6336::Result::SH, 1), SHmin);
-  WriteSafety(out, "Sécurité à la rupture (pignon) : SF1= ", BendingSafety(g, g.PadmF1),
-              BendingSafe(g, g.PadmF1), methodB, iso(&iso6336::Result::SF, 0), SFmin);
-  WriteSafety(out, "Sécurité à la rupture (roue) : SF2= ", BendingSafety(g, g.PadmF2),
-              BendingSafe(g, g.PadmF2), methodB, iso(&iso6336::Result::SF, 1), SFmin);
+  for (const SafetyFigures& figures : safeties) WriteSafety(out, figures, methodB);
   if (g.RunMode == '0') out.WriteLine(AnalyserLine(g));
 }
 
@@ -212,10 +250,11 @@
 }
 
 std::vector<std::string> ToothWarnings(const GearData& g, int resultSet) {
-  std::vector<std::string> warnings = TipWarnings(g, resultSet);
+  const PairTeeth teeth = TeethOf(g, resultSet);
+  std::vector<std::string> warnings = TipWarnings(teeth);
   // The temporary list lives until the loop ends, so its strings can be moved out. Tip warnings
   // stay ahead of undercut warnings, as on the page.
-  for (std::string& warning : UndercutWarnings(g)) warnings.push_back(std::move(warning));
+  for (std::string& warning : UndercutWarnings(teeth)) warnings.push_back(std::move(warning));
   return warnings;
 }
 
